When a message misspells a name, the decoding error does not help to find the slip. An unknown variant is answered with the list of known tags, and a misspelt key such as `Type` or `deviceName` is ignored, so the error says only that the field is missing. Please have these errors also name the known tag, or the key in the message, that was probably meant, when the two differ in capitals, underscores, hyphens or spaces, or by a single typing slip in a name that is not very short. Misspelt names must still be rejected, and the existing wording and position must stay around the addition.

Both ends of the engine-control protocol decode their messages through `decode_tagged`, the requests with `kRequestSpec` and the responses with `kResponseSpec`. The error string is therefore what someone writing a client has to work from. For misspelt names that string is correct, but it hides the cause.

There are three places where this happens. In `variant_of`, a tag that equals no entry of the table gives "unknown variant `…`, expected …" with the whole list, and the reader has to find the near match alone. In `object_fields`, a required field that was not seen gives "missing field `…`" and nothing else. In `decode_tagged`, a message without a tag gives "missing field `type`" with a position. The last two are the worse ones, because an unknown key is passed over without an error. A sender who wrote `Type` is told that `type` is missing, and nothing points at the key that was actually sent.

The simplest remedy would be to accept such names, but I do not want that. Exact matching is part of the protocol, and a lenient decoder would let two ends disagree about what is valid. Reporting every unknown key as an error is no better, since unknown members are documented as ignored, and newer senders may rely on that. So the set of accepted messages stays as it is, and only the text of errors that are already raised grows.

I need a rule for when two names are alike. The most common mistake is a different naming style, so I compare the names after lowering ASCII capitals and dropping `_`, `-` and spaces. I lower the letters by hand rather than with the locale-dependent `tolower`, and bytes outside ASCII pass through unchanged. The second mistake is a slip of the keyboard: one character wrong, missing or extra, or two neighbours swapped. A full edit distance would cover that too, but it needs a table and a threshold to argue about. Stripping the common prefix and suffix and looking at what remains is linear, and it decides exactly these cases.

The slip rule needs a lower bound on length, because among very short names almost everything is one character from everything else. I apply it only when at least one of the two reduced names has four characters. That keeps `typ` and `tpye` recognisable as `type`, while `id` is never taken for `ip`. Names that agree after reduction are matched at any length, since they contain the same letters in the same order.

When several candidates qualify, one with the same letters has to beat one with a slip. Take a table with `mute` before `muted` and a message that says `Muted`. Reduced, that is one extra character away from `mute` and identical to `muted`. Taking the first near match would suggest the wrong one, so `look_alike` remembers the first slip but keeps looking for equal letters.

For missing fields the search runs the other way: the known name is fixed and the keys in the message are the candidates. Here I have to leave out keys that are fields of the variant in their own right. With fields `input_a` and `input_b` and only `input_a` sent, the two names are one character apart, but `input_a` was clearly meant as itself. Pointing at it would mislead, so `misspelt_key` filters out the tag key and the variant's own fields first. When the tag itself is missing no variant is known, so there are no fields to filter by and I pass an empty list.

The wording goes after the existing text and before the position. The header promises that problems with the tag end with " at line L column C", so the hint must not come last in those two errors. I put it in parentheses, because a question mark directly before "at line" would read badly. The quoted key is left whole and unescaped, which is how the header says these descriptions quote values; escaping belongs to the reply or to the log line.

As an example, suppose the table holds `set_input_device` and the message is `{"type":"SetInputDevice"}`. Today the error is "unknown variant `SetInputDevice`, expected …" followed by the tags and the position. Afterwards " (did you mean `set_input_device`?)" stands between the tags and the position. Both names reduce to "setinputdevice", so this is the equal-letters case.

For the missing tag, `{"tpye":"x"}` gives "missing field `type`" and a position today. With the change it gives "missing field `type` (found `tpye`)" and the same position: after the common "t" and "e" are stripped, "py" and "yp" remain, which is a swap. An empty object has no keys to offer, so its message stays exactly as it is. If the variant has a required field `device_name` and the message carries `deviceName`, the result becomes "missing field `device_name` (found `deviceName`)", still without a position.

An optional field that is left out still raises no error, so a hint never appears there, and a message that decodes today decodes to the same value. The comparisons run only on paths that already fail, so valid messages pay nothing. The cost on those paths grows with the length of the names in the message, which has been read in full by then anyway.

Tests should pin each of the three errors with a hint, including its place before the position, and the same three without one for a name that resembles nothing. Beyond that I want the `mute` and `muted` preference, a sibling field one character away that must not be named, a short name that gets no slip hint, and an unknown tag in the array form, which also goes through `variant_of`. If an existing test already uses a near miss such as a capitalised tag, its expected text has to gain the hint; that still has to be checked.

@@ -3,9 +3,12 @@
  * table of variants. decode_tagged scans the whole text first, settles the tag, and then lets
  * object_fields or array_fields fill the value. The order of the checks decides which error is
  * reported when a text has several: tag, syntax inside the value, fields, then whatever follows
- * the value.
+ * the value. Names are matched exactly; one that only resembles a known name is still refused, but
+ * the error then says which name was probably meant.
  */
 #include "engine/control/tagged_decode.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,58 @@
 
 std::string elements(size_t n) { return n == 1 ? "1 element" : fmt::format("{} elements", n); }
 
+// A name without its naming style: ASCII letters in lower case, no "_", "-" or space.
+// "SetInputDevice" and "set-input-device" both give "setinputdevice".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether two different names are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. Very short names are too close to each other for this to mean anything.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < 4 && b.size() < 4) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The candidate that resembles `name`: the first with the same letters, else the first that is one
+// slip away.
+std::optional<std::string_view> look_alike(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string wanted = folded(name);
+  std::optional<std::string_view> slip;
+  for (const std::string_view candidate : candidates) {
+    const std::string letters = folded(candidate);
+    if (letters == wanted) return candidate;
+    if (!slip && one_slip_apart(letters, wanted)) slip = candidate;
+  }
+  return slip;
+}
+
+// " (found `Type`)" for the key that was probably meant as the missing `name`, or nothing. A key
+// that is the tag or one of the `known` fields was meant as itself.
+std::string misspelt_key(const JsonScan& scan, std::string_view name, std::span<const FieldSpec> known) {
+  std::vector<std::string_view> keys;
+  for (const JsonMember& member : scan.members) {
+    const bool is_known = std::ranges::any_of(known, [&](const FieldSpec& field) { return field.name == member.key; });
+    if (member.key != kTag && !is_known) keys.push_back(member.key);
+  }
+  const auto key = look_alike(name, keys);
+  return key ? fmt::format(" (found `{}`)", *key) : std::string();
+}
+
 // The variant that a tag value names.
 std::expected<size_t, std::string> variant_of(const JsonItem& tag, const TaggedEnumSpec& spec) {
   if (tag.kind != JsonItem::Kind::String) {
@@ -38,8 +93,13 @@
   for (size_t i = 0; i < spec.variants.size(); ++i) {
     if (spec.variants[i].tag == tag.text) return i;
   }
+  std::vector<std::string_view> tags;
+  for (const VariantSpec& known : spec.variants) tags.push_back(known.tag);
+  const auto meant = look_alike(tag.text, tags);
+  const std::string hint = meant ? fmt::format(" (did you mean `{}`?)", *meant) : std::string();
   const std::string_view one_of = spec.variants.size() > 2 ? "one of " : "";
-  return std::unexpected(fmt::format("unknown variant `{}`, expected {}{}", tag.text, one_of, expected_variants(spec)));
+  return std::unexpected(fmt::format("unknown variant `{}`, expected {}{}{}", tag.text, one_of,
+                                     expected_variants(spec), hint));
 }
 
 // A field's value: a string, or for an optional field null.
@@ -51,7 +111,8 @@
 }
 
 // Members are taken in text order, so the first faulty one is reported, and missing fields only
-// after all of them. A key the variant does not know is passed over without an error.
+// after all of them. A key the variant does not know is passed over without an error; it is named
+// only when it was probably meant as a field that is missing.
 std::expected<TaggedValue, std::string> object_fields(const JsonScan& scan, const VariantSpec& variant,
                                                       TaggedValue value) {
   std::vector<bool> seen(variant.fields.size(), false);
@@ -71,7 +132,8 @@
   // An optional field left out keeps its empty slot, the same result as an explicit null.
   for (size_t i = 0; i < variant.fields.size(); ++i) {
     if (!seen[i] && !variant.fields[i].optional) {
-      return std::unexpected(fmt::format("missing field `{}`", variant.fields[i].name));
+      const std::string_view name = variant.fields[i].name;
+      return std::unexpected(fmt::format("missing field `{}`{}", name, misspelt_key(scan, name, variant.fields)));
     }
   }
   return value;
@@ -140,7 +202,9 @@
   if (scan.error && !scan.error->after_value) return std::unexpected(scan.error->text + at(scan.error->position));
   // Reached by an empty object or array, among others. Past this point the top is an object or an
   // array, since only those two set the tag.
-  if (!has_tag || !variant) return std::unexpected("missing field `type`" + at(scan.top.end));
+  if (!has_tag || !variant) {
+    return std::unexpected("missing field `type`" + misspelt_key(scan, kTag, {}) + at(scan.top.end));
+  }
 
   const VariantSpec& chosen = spec.variants[*variant];
   // One empty slot for each field, in the order of the variant's table, so both decoders can
